The level lock test checks that the lock goes away, but not that a hidden lock can cover an element again. Its automatic setup is checked just below the required level. Both gaps should be covered, since either fault would give players a wrong lock.

The case list runs through level 9 from 10, which shows the lock, and then 10 from 10, 11 from 10 and 1 from 1, which all hide it. The one case with `shown` set to true comes first, and every later case expects a hidden lock. The loop reuses a single lock, which probably starts out active, so an `Initialize` that can hide the lock but never shows it again would still pass. The automatic part has the mirror gap: `autoLock` is activated at level 19 and expected to be visible, which an object that merely stays on also satisfies.

`LockedByLevelWidget` promises that the lock is shown while the character's level is below `fromLevel` and hidden from that level on. It also overrides `OnEnable`, so the automatic setup belongs to each activation and not just the first. I can therefore expect both missing transitions without any change to the widget. For the first one I put a locked case at the end of the existing list. A separate lock would start fresh and miss the point, because the transition from hidden to shown needs an object that an earlier case has hidden. For the second I switch the same `autoLock` off, raise `shell.level` to 20 and switch it on again, as happens when a screen is reopened after a level-up.

With the present list, the last input is level 1 from 1 and the lock ends hidden. With the new list, level 1 from 2 follows, the lock must be active again, and its text must read "Unlocked from level 2". For `autoLock`, level 19 still gives a visible lock. Reactivation at level 20 must leave `activeSelf()` false, even though the test has just called `SetActive(true)`, so only the widget's own setup can produce that result.

I use exactly 20 because the boundary is where a wrong comparison would show. The text is compared again after the reactivation, since a lock that hides itself should still carry its required level. The existing checks keep their values and order.

@@ -164,7 +164,10 @@
         int level, from;
         bool shown;
     };
-    for (const Case& c : {Case{9, 10, true}, Case{10, 10, false}, Case{11, 10, false}, Case{1, 1, false}}) {
+    // The same lock serves the five cases. The last one follows three that hide the lock, so it
+    // proves that a hidden lock is shown again once the required level is above the character's.
+    for (const Case& c : {Case{9, 10, true}, Case{10, 10, false}, Case{11, 10, false}, Case{1, 1, false},
+                          Case{1, 2, true}}) {
         // The level has to be in place before Initialize, which settles whether the lock is shown.
         shell.level = c.level;
         lock->Initialize(c.from);
@@ -184,6 +187,15 @@
     shell.level = 19;
     autoLock->gameObject()->SetActive(true);
     EXPECT_TRUE(autoLock->gameObject()->activeSelf());
+    EXPECT_EQ(autoLock->levelText->text(), "Unlocked from level 20");
+
+    // Switching the object off and on stands for reopening the screen after a level-up. The
+    // automatic setup runs on this activation too, and level 20 is enough, so the lock hides
+    // itself although it has just been switched on.
+    autoLock->gameObject()->SetActive(false);
+    shell.level = 20;
+    autoLock->gameObject()->SetActive(true);
+    EXPECT_FALSE(autoLock->gameObject()->activeSelf());
     EXPECT_EQ(autoLock->levelText->text(), "Unlocked from level 20");
 }
 
